Calling LoadToolBar a second time on the same toolbar, for example to hand it different callbacks, adds a whole second row of buttons and separators. The first row stays and still reports clicks to the earlier callback, while ActionOf and ButtonOf only know the new row. Loading again should leave one set of buttons, with the same actions and whatever state has been set on them, and send clicks and hover prompts to the new callbacks. If the mouse is over a button at that moment, the earlier prompt callback should get 0 and the new one that button's id. A first load should behave as it does today.

LoadToolBar is written as if it runs once per toolbar. For every entry of kMainToolBar it calls addSeparator or addAction without asking whether the toolbar already holds that entry. The table has 14 entries, nine commands and five separators, so a second call leaves 28 items on the toolbar, 18 of them buttons.

The duplicates also disagree with each other. The connect call captures onCommand by value, so the first row keeps calling the callback from the first load. m_actions.insert replaces the value under the same id, so the lookup only reaches the second row. Code that disables ID_FORMULA_TYPE through ActionOf would grey out the new button and leave the old one clickable. Hovering differs again, because m_onPrompt is a single member and both rows report to the latest prompt callback.

One way out is to clear the toolbar and build it afresh. I decide against that because the actions are handed out through ActionOf and Actions, and the settings command code fetches buttons through ButtonOf. A rebuild would invalidate any pointer a caller keeps, and it would reset the enabled or checked state unless I copied each property over. It would also destroy an action while its own triggered signal may still be running, if the reload is started from a toolbar click. Keeping the actions and changing only where they report avoids all three problems.

So the loop first asks ActionOf for the id. If an action exists, I disconnect triggered from this toolbar and let the existing connect call attach the new onCommand. Passing nullptr as the slot matters here, since a lambda cannot be named for disconnection, but its context object can. Connections from the action to other receivers are untouched; one that uses the toolbar itself as receiver would be dropped as well, which I consider acceptable because that link belongs to this class. If no action exists, it is created with the same icon, text and tooltip as today. Separators have no id to look up, so they depend on a flag taken before the loop, which is true when m_actions is empty.

Reloading from inside onCommand is the case I want to be sure about. Qt holds a reference to the slot object while it runs, so disconnecting it there does not destroy the running lambda. A connection made during the emission is not called for that same emission, so the click is reported once, to the earlier callback, and the next click goes to the new one.

The event filter block can stay as it is for both kinds of load. Installing the same filter object on a button again does not register it twice, and m_buttonIds.insert writes the same id under the same key. One Enter event therefore still gives one prompt. I only add a remark there, because the repetition looks like a mistake otherwise. The image counter keeps advancing for every command, whether or not its button is new, so the numbering stays tied to the table.

Hovering needs more care than clicking. If the mouse already rests on a button, swapping m_onPrompt produces no event. The earlier callback would have received the id and never the closing 0, and the new one would get a 0 for a hover it was never told about. I therefore look for the hovered button before the swap, using underMouse on the buttons from ButtonOf. The earlier callback gets 0 before m_onPrompt is overwritten, and the new one gets the id after the loop, when its click connections are in place. Both calls are skipped for an empty callback. On a first load there are no buttons yet, so the lookup gives 0 and neither call is made.

Take a toolbar loaded with callbacks A and then with callbacks B, with the mouse resting on the ID_MASK button during the second load. Under the present lines there are two ID_MASK buttons; a click on the old one goes to A, and neither prompt callback hears about the swap. Under the new lines there is one ID_MASK button, A's prompt receives 0, B's prompt receives ID_MASK, and a click goes to B only. A call with an id other than IDR_MAINFRAME still returns false before any of this, so it leaves the callbacks in place.

A test should load twice and check that the number of actions on the toolbar is still 14 and that ActionOf returns the same pointer for a command. It should disable one action before the second load and find it still disabled, then trigger an enabled one and count one call to the new callback and none to the earlier one. A further case can send an Enter event to a button before reloading and check the 0 and the id; this probably works with a synthetic event, since Qt sets the under-mouse attribute when it delivers Enter.

@@ -2,7 +2,8 @@
  * Builds the main toolbar from a fixed table and reports clicks and hovering by command id.
  * LoadToolBar creates an action for each command and records both the action and its button under
  * that id. Clicks go straight from the action to onCommand, while hovering is seen by an event
- * filter on the buttons and passed to onPrompt.
+ * filter on the buttons and passed to onPrompt. The first load makes the buttons; a later one keeps
+ * them, with the state of their actions, and only changes the callbacks they report to.
  */
 #include "app/EditToolBar.h"
 
@@ -23,6 +24,18 @@
 constexpr std::array<int, 14> kMainToolBar = {ID_FILE_OPEN,     kSeparator, ID_EDGE_DETECT, kSeparator, ID_OUTPUT_TYPE,
                                      kSeparator,       ID_INVERSE, kSeparator,     ID_HISTOGRAM_RGB, kSeparator,
                                      ID_FORMULA_TYPE,  ID_MASK,    ID_WATERSHED,   ID_GENETIC};
+
+// The command whose button the mouse is over, or 0 for none. Separators need no check of their own,
+// as ButtonOf finds no button for them.
+int HoveredId(const CEditToolBar& toolBar)
+{
+    for (int nId : kMainToolBar) {
+        const QWidget* pButton = toolBar.ButtonOf(nId);
+        if (pButton && pButton->underMouse())
+            return nId;
+    }
+    return 0;
+}
 } // namespace
 
 CEditToolBar::CEditToolBar(QWidget* pParent) : QToolBar(pParent)
@@ -41,29 +54,48 @@
     // Refused before anything is stored or added, so the toolbar stays as it was.
     if (nResourceId != IDR_MAINFRAME)
         return false;
+    const bool bFirstLoad = m_actions.isEmpty();
+    // Changing the callback sends no Enter or Leave event. If a button is hovered, the earlier
+    // callback is told here that the hover has ended, and the new one learns the id after the loop.
+    const int nHovered = HoveredId(*this);
+    if (nHovered != 0 && m_onPrompt)
+        m_onPrompt(0);
     m_onPrompt = std::move(onPrompt);
     // Advances for buttons only, not separators: Open takes image 0, Edge Detect, third in the
     // table, takes 1 and Output Type takes 2.
     int nImage = 0;
     for (int nId : kMainToolBar) {
         if (nId == kSeparator) {
-            addSeparator();
+            // Separators have no id to be found by; those of the first load are still in place.
+            if (bFirstLoad)
+                addSeparator();
             continue;
         }
-        QAction* pAction = addAction(QIcon(QPixmap::fromImage(ToolbarImage(nImage++))),
-                                     QString::fromStdString(TooltipOf(nId)));
-        pAction->setToolTip(QString::fromStdString(TooltipOf(nId)));
+        const int nButtonImage = nImage++;
+        QAction* pAction = ActionOf(nId);
+        if (pAction) {
+            // Callers may hold this action, so it stays and only loses the earlier onCommand. That
+            // is safe even when the reload comes from that very callback.
+            disconnect(pAction, &QAction::triggered, this, nullptr);
+        } else {
+            const QString strTooltip = QString::fromStdString(TooltipOf(nId));
+            pAction = addAction(QIcon(QPixmap::fromImage(ToolbarImage(nButtonImage))), strTooltip);
+            pAction->setToolTip(strTooltip);
+        }
         // The lambda holds its own copies of the callback and the id, as both locals are gone when
         // a click comes.
         connect(pAction, &QAction::triggered, this, [onCommand, nId] { onCommand(nId); });
         m_actions.insert(nId, pAction);
         // Enter and leave events reach the button widget, not the action, so the filter is
-        // installed there.
+        // installed there. Repeating this on a later load is harmless: Qt keeps a filter object only
+        // once per watched object, and the id under the button is the same.
         if (QWidget* pButton = widgetForAction(pAction)) {
             pButton->installEventFilter(this);
             m_buttonIds.insert(pButton, nId);
         }
     }
+    if (nHovered != 0 && m_onPrompt)
+        m_onPrompt(nHovered);
     return true;
 }
 
